The configuration file fuzz target holds the library's loaded tree against the plain steps only through codes, the line of a failed load and the written text. The text lists entries one after another and does not say which hangs below which, so an entry under the wrong parent, or one that look-up misses, passes unnoticed. After a successful load, the target should also check that entries have the same parents and sibling order in both trees, that the preorder walk meets them in that order, and that look-up by DN agrees. Existing checks stay as they are.

requireSame loads a text with PlainFile and compares the result with the LoadedFile that it is given. It compares the load codes, the last line of a failed load, the render codes and the written text. None of these says anything about parents. The written text is a preorder listing of the entries, and the nesting has to be inferred from their DNs when the text is read again.

A short input shows the gap. Take a text with the entry "dn: o=b", a blank line, and then "dn: cn=a, o=b". The plain steps hang cn=a, o=b below o=b, and o=b below the root. If LDIF_Tree hung both entries directly below the root, in the same order, the written text would be the same, and every comparison in requireSame would pass. The comparison is weaker still when rendering fails, because written then stays empty on both sides and only the codes are compared.

Another way would be to compare more text, for instance by printing each entry with its depth. That needs a second format for both trees and still leaves look-up untested. LDIF_Tree already offers firstChild, nextSibling, parent, nextBelow, dn and find, and PlainTree exposes its children as a vector. So I walk both trees together in requireSameShape and ask LDIF_Tree about each entry on the way. On the example above, a wrongly flat tree now fails inside o=b: the plain node has one child, firstChild gives none, and the run ends with "no child is missing". A correct tree passes, and the recursion goes on into cn=a.

For each plain child, the corresponding number must exist, have the same DN, name the current entry as its parent, and be what find gives for that DN. I also look up the DN with its last RDN removed, which is the leaf's side because LDIF_DN is held from the root outwards. If that shortened DN is the parent's DN, find must give the parent. Otherwise it must give none, because an entry with that DN would itself be the nearest ancestor. With "dn: o=b" and "dn: cn=a, ou=c, o=b", the shortened DN is ou=c, o=b. It differs from o=b, so the expected answer is none. This is worth asking because LDIF_Tree keeps separate hashes for such missing levels.

The preorder walk fits into the same recursion. Each call returns the last entry of its subtree, so nextBelow from there, limited to the current top, must give the next child, and after the last child it must give none. This tests nextBelow with every entry as top, not just with the root. For a leaf the loop does not run, and nextBelow(leaf, leaf) has to be none.

The check runs only when fast.loaded is success. LDIF_Tree asks for finish before anything is read from it, and a load that throws probably never gets that far, so its links cannot be relied on. The DNs of children are never empty, since PlainTree merges an entry whose remaining DN is empty instead of adding it as a child. Removing one RDN is therefore safe. The mayDiffer exception for passwords is not needed here, because the check looks at DNs and links and not at attribute values.

The find that takes an LDIF_DN is not const, so requireSame has to take the round by non-const reference, and first in LLVMFuzzerTestOneInput can no longer be const. The look-up adds and removes no entries, and the codes and written text of the round are already stored, so the later checks on first see the same values. I include LDIF_Tree.h directly because the target now names that class itself.

The target is itself a test, so the new require calls are what pins this down. Inputs worth having in a corpus are a child that comes before its parent, a DN that occurs twice, an entry with a missing level above it, and an entry whose RDN value is empty. For the last of these, rendering should end with 34 and 1013, and the comparison of the two trees still covers it. The cost is two look-ups and a DN copy for each entry, which I expect to be small beside the repeated loads.

@@ -1,5 +1,7 @@
-// A configuration file, loaded and written three times, and held against the plain steps.
+// A configuration file, loaded and written three times, and held against the plain steps: its text, and where its
+// entries hang.
 #include "LDIF_Syntax.h"
+#include "LDIF_Tree.h"
 #include "LDIF_Util.h"
 #include "fuzz.h"
 #include "plainTree.h"
@@ -89,8 +91,37 @@
     return &syntaxOf(*attribute.values.attrType) == &syntax::pw;
 }
 
+using Number = LDIF_Tree::Number;
+
+// Checks that the entries below top hang as the plain steps hang them, which the written text does not show, and that
+// the walk and the look-up by DN come to them. Gives the last entry in the subtree of top, which is top itself when it
+// has no children.
+Number requireSameShape(LDIF_Tree& tree, Number top, const PlainTree& plain, const std::string& text)
+{
+    Number last = top;
+    Number child = tree.firstChild(top);
+    for (const PlainTree& each : plain.children) {
+        require(child != LDIF_Tree::none, "no child is missing", text);
+        const LDIF_DN& dn = each.entry.dn;
+        require(tree.dn(child) == dn, "children are the same", text);
+        require(tree.parent(child) == top, "a child names its parent", text);
+        require(tree.nextBelow(last, top) == child, "the walk comes to each child", text);
+        require(tree.find(dn) == child, "an entry is found by its DN", text);
+        // An entry one level up would be the parent.
+        LDIF_DN above = dn;
+        above.pop_back();
+        const Number expected = above == plain.entry.dn ? top : LDIF_Tree::none;
+        require(tree.find(above) == expected, "one level up is the parent or no entry", text);
+        last = requireSameShape(tree, child, each, text);
+        child = tree.nextSibling(child);
+    }
+    require(child == LDIF_Tree::none, "no child is left over", text);
+    require(tree.nextBelow(last, top) == LDIF_Tree::none, "the walk ends with the subtree", text);
+    return last;
+}
+
 // Checks that the reader and the classes agree, and gives what the plain steps make of the text.
-PlainTree requireSame(const Round<LoadedFile>& fast, const std::string& text)
+PlainTree requireSame(Round<LoadedFile>& fast, const std::string& text)
 {
     Round<PlainFile> plain(text);
     const bool mayDiffer =
@@ -99,6 +130,9 @@
     require(fast.loaded == success || fast.file.lastLine == plain.file.lastLine, "both ways fail at one line", text);
     require(mayDiffer || fast.rendered == plain.rendered, "both ways render alike", text);
     require(mayDiffer || fast.written == plain.written, "both ways write alike", text);
+    // A load that failed leaves a tree that is not to be read.
+    if (fast.loaded == success)
+        requireSameShape(fast.file.tree, LDIF_Tree::root, plain.file.tree, text);
     return std::move(plain.file.tree);
 }
 
@@ -108,7 +142,7 @@
 {
     const std::string text = textOf(data, size);
     const bool opensWithoutColon = opensEntryWithoutColon(text);
-    const Round<LoadedFile> first(text);
+    Round<LoadedFile> first(text);
     const PlainTree tree = requireSame(first, text);
     const auto [code, detail] = first.loaded;
     require(first.loaded == success || first.loaded == Codes(65, 1007) || code == 162 || code == 202 || code == 203 ||
